Several hand-fault tests in the rig's suite can pass while the fault they cover is broken. A node held off the bus counts as staying away even if the bus never reopened, and no test sees a put-back node wait out a real online delay. A lost rest report is judged by its log text alone, a failed call may still have changed the setting, a hidden switch is read only while the wheel stands still, and hand turns are checked only against a zero step counter. Make these tests fail when the rig misbehaves in those ways, keeping every present check.

The fault tests mostly assert the right final state, but in several places that state would also come about if the fault did nothing, or did the wrong thing. I am not looking for a defect in the rig itself. The defect is in the tests' own logic, where a check passes for a reason other than the one its comment gives. I want each of these places to separate the correct behaviour from the most likely wrong one.

The clearest case is the bus being closed and reopened while node 2 is held off. The code discards both results of `core.handle`, advances one second and expects `core.online(2)` to be false. If `PCAN_OpenPort` were refused, node 2 would be offline simply because there is no open bus, and the comment about the reopened bus releasing it would describe something that never happened. So I check that the bus is really closed, that opening it returns `kOk`, and that node 1 is online after the same second. Node 1 serves as the control: it shows that one second on this bus is enough for a node that is not held.

The end of that test has a related gap. Its comment says that advancing by no time is enough because the online delay is zero, which is true, but it means that the delay itself is not exercised there. A rig that brought a node back at once, whatever delay was configured, would pass. The test also looks only at `core.online(2)` after the node returns, not at whether the node answers a call again, so I add a `PCAN_SetAccel` call that must return `kOk`.

For the delay I need a rig with a delay other than zero. `openRig` always overwrites `onlineDelay` with zero, so setting the field and passing the config to that helper would silently change nothing. Changing the helper is the other option, but it is shared by the simulated rig's tests, and callers that rely on both nodes being online on return would probably break. A separate test that constructs `RigCore` itself, with the same Init and OpenPort arguments as the helper, is the smaller and safer choice.

With a delay of 300 ms, the new test puts node 2 back and notes the time. At 299 ms the node must be offline and a call to it must return `kErrNoAnswer`; at 300 ms it must be online and the same call must return `kOk`. The boundary is inclusive, and the zero-delay test already implies that, because there a node joins when the clock is advanced to the very moment it is due. I hold the node off for a full second before putting it back, so a delay counted from the original opening, or from the moment of removal, would already have run out and would show up as an early return.

The lost rest report is judged only by searching output texts for `report=lost` or `report=sent`. The text and the callback are separate outbox items, so a rig that logged the loss and still queued the `StatusReport` would satisfy the search. I keep the search and also count the `StatusReport` items: none for the lost rest and one for the next. The default `SimConfig` has a zero `statusPeriod`, so no periodic reports disturb the count, and anything queued by the start of the move goes into the outbox that `call` discards.

In the failed-call test, the first `PCAN_SetMicroStep` returns `kErrInjected`, the retry returns `kOk`, and then the microstep is 32. Both calls pass the same value, so the final 32 cannot show which of them stored it. I compare the setting with `NodeSettings{}.microstep`, which is 16, between the two calls. A rig that applies the value and then reports failure gives 32 at that point and fails, while today's code accepts it. The injected failure is probably decided before the node is reached, so 16 is what I expect to hold.

The hidden switch is read once, with the wheel standing where it was when the fault was applied. That leaves out a rig in which the switch reappears as soon as the wheel moves. I turn the wheel 90 degrees away and 90 degrees back by hand while the switch is hidden, and expect `kInputOffHomeSwitch` at both places. The checks on 91 and 1 degrees make sure the wheel really went away and returned. The existing `ShowSwitch` step then follows from the same angle, so its expected 0 still means that the switch is seen again.

The hand turn is the case where the numbers matter most. `NodeState` starts with `position` at 0, so comparing the counter with `before` compares it with 0. Suppose a turn wrongly cleared the counter: the present check sees 0 equal to 0 and passes. After the turns that leave the wheel at 5 degrees, I therefore run a move of 400 steps, which takes the counter to 400 and the wheel to 50 degrees, and then turn the wheel by -90. The wheel must read 320 degrees and the counter must still be 400, whereas the faulty rig would give 0 and fail.

The 50 degrees follow from the default microstep: 400 steps turn a wheel by 45 degrees, as the existing move from 90 to 135 degrees shows. I choose quarter turns on purpose. The wheel's angle is stored in whole units and the existing tolerance is 0.01 degrees, so a turn that does not come to a whole number of units adds a little rounding each time. A quarter of a revolution should be a whole number of units, so these steps should add no further error. The external stop is off by default, so the move from 5 degrees cannot be cut short by the home switch.

I considered rewriting the existing turn cases so that they start from a counter that is not zero. That would change their expected angles and the event text, and it would lose the simple wrap from 200 through 355 to 5. Continuing from where the test ends keeps all the earlier assertions and only adds a state in which a cleared counter becomes visible.

Preconditions that would make later checks meaningless use `ASSERT`, for example the reopened bus, the node being online before it is removed, and the counter reaching 400. The behaviour under test uses `EXPECT`, as the tests already do. Nothing outside the tests has to change, because `busOpen`, `online`, `countKind` and `NodeSettings` are already available to them.

@@ -60,10 +60,12 @@
 
   // Closing and opening the bus does not bring it back while it is held off.
   core.handle(makeRequest(ExportId::PCAN_ClosePort), out);
-  core.handle(makeRequest(ExportId::PCAN_OpenPort, 4), out);
+  EXPECT_FALSE(core.busOpen());
+  ASSERT_EQ(core.handle(makeRequest(ExportId::PCAN_OpenPort, 4), out).result, kOk);
   // A whole second is far past the zero online delay, so node 2 would be back by now if the
-  // reopened bus released it.
+  // reopened bus released it. Node 1, which nothing holds, shows that the bus did reopen.
   core.advanceTo(core.now() + 1s, out);
+  EXPECT_TRUE(core.online(1));
   EXPECT_FALSE(core.online(2));
 
   out = apply(core, {Kind::OnBus, 2});
@@ -71,6 +73,36 @@
   // Advancing by no time is enough because the online delay is zero.
   core.advanceTo(core.now(), out);
   EXPECT_TRUE(core.online(2));
+  EXPECT_EQ(call(core, ExportId::PCAN_SetAccel, 2, 5), kOk);
+}
+
+// openRig always sets a zero online delay, so this test opens the bus itself to keep a delay that
+// can be told from none.
+TEST(HandFaults, ANodePutBackOnTheBusWaitsOutTheOnlineDelay) {
+  SimConfig config;
+  config.onlineDelay = 300ms;
+  RigCore core(config);
+  Outbox out;
+  core.advanceTo(Duration::zero(), out);
+  core.handle(makeRequest(ExportId::PCAN_Init, 8, 2, 1), out);
+  core.handle(makeRequest(ExportId::PCAN_OpenPort, 4), out);
+  core.advanceTo(300ms, out);
+  ASSERT_TRUE(core.online(2));
+
+  // Held off for longer than the delay, so a delay counted from the opening or from the removal
+  // would have run out before the node is put back.
+  apply(core, {Kind::OffBus, 2});
+  core.advanceTo(core.now() + 1s, out);
+  ASSERT_FALSE(core.online(2));
+
+  const Duration putBack = core.now();
+  apply(core, {Kind::OnBus, 2});
+  core.advanceTo(putBack + 299ms, out);
+  EXPECT_FALSE(core.online(2));
+  EXPECT_EQ(call(core, ExportId::PCAN_SetAccel, 2, 5), kErrNoAnswer);
+  core.advanceTo(putBack + 300ms, out);
+  EXPECT_TRUE(core.online(2));
+  EXPECT_EQ(call(core, ExportId::PCAN_SetAccel, 2, 5), kOk);
 }
 
 // The 400-step move starts while the node is on the bus, then runs to its end after the node is
@@ -90,7 +122,11 @@
 TEST(HandFaults, OnlyTheNextRestReportIsLost) {
   RigCore core = openRig(SimConfig{});
   EXPECT_TRUE(hasEvent(apply(core, {Kind::LoseNextRest, 1}), "hand node=1 fault=lose-next-rest"));
-  for (const char* report : {"lost", "sent"}) {
+  struct Rest {
+    const char* report;
+    int statusReports;
+  };
+  for (const auto& [report, statusReports] : {Rest{"lost", 0}, Rest{"sent", 1}}) {
     call(core, ExportId::PCAN_StartRelStep, 1, 100);
     const Outbox out = runUntilRest(core, 1);
     bool found = false;
@@ -99,6 +135,8 @@
       found = found || item.text.find(std::string("report=") + report) != std::string::npos;
     }
     EXPECT_TRUE(found) << report;
+    // The text and the callback are separate items, so the log alone does not prove the loss.
+    EXPECT_EQ(countKind(out, OutItem::Kind::StatusReport), statusReports) << report;
   }
 }
 
@@ -111,6 +149,9 @@
   // The first SetMicroStep fails with kErrInjected even though an unrelated SetAccel came in
   // between; the retry succeeds and its value is applied.
   EXPECT_EQ(call(core, ExportId::PCAN_SetMicroStep, 2, 32), kErrInjected);
+  // The failed call leaves the power-on value; the retry passes the same 32, so only a check
+  // between the two can tell.
+  EXPECT_EQ(core.nodeState(2).settings.microstep, NodeSettings{}.microstep);
   EXPECT_EQ(call(core, ExportId::PCAN_SetMicroStep, 2, 32), kOk);
   EXPECT_EQ(core.nodeState(2).settings.microstep, 32);
 }
@@ -125,6 +166,13 @@
   EXPECT_TRUE(hasEvent(apply(core, {Kind::HideSwitch, 1}), "hand node=1 fault=hide-switch"));
   // Hidden, the switch reads as kInputOffHomeSwitch although the wheel has not moved.
   EXPECT_EQ(inputWord(core.nodeState(1)), kInputOffHomeSwitch);
+  // It stays hidden while the wheel leaves the switch and comes back onto it.
+  apply(core, {Kind::TurnByHand, 1, ExportId::PCAN_Init, 90.0});
+  EXPECT_NEAR(wheelDegrees(core.nodeState(1)), 91.0, 0.01);
+  EXPECT_EQ(inputWord(core.nodeState(1)), kInputOffHomeSwitch);
+  apply(core, {Kind::TurnByHand, 1, ExportId::PCAN_Init, -90.0});
+  EXPECT_NEAR(wheelDegrees(core.nodeState(1)), 1.0, 0.01);
+  EXPECT_EQ(inputWord(core.nodeState(1)), kInputOffHomeSwitch);
   apply(core, {Kind::ShowSwitch, 1});
   EXPECT_EQ(inputWord(core.nodeState(1)), 0);
 }
@@ -141,6 +189,17 @@
   // 355 + 10 = 365, which wraps to 5.
   apply(core, {Kind::TurnByHand, 2, ExportId::PCAN_Init, 10.0});
   EXPECT_NEAR(wheelDegrees(core.nodeState(2)), 5.0, 0.01);
+
+  // So far the counter stood at its power-on 0, where a turn that cleared it would go unseen. A
+  // move of 400 steps (45 degrees) takes it away from 0 first: 5 + 45 = 50.
+  ASSERT_EQ(call(core, ExportId::PCAN_StartRelStep, 2, 400), kOk);
+  runUntilRest(core, 2);
+  ASSERT_EQ(core.nodeState(2).position, before + 400);
+  EXPECT_NEAR(wheelDegrees(core.nodeState(2)), 50.0, 0.01);
+  // 50 - 90 = -40, which wraps to 320.
+  apply(core, {Kind::TurnByHand, 2, ExportId::PCAN_Init, -90.0});
+  EXPECT_NEAR(wheelDegrees(core.nodeState(2)), 320.0, 0.01);
+  EXPECT_EQ(core.nodeState(2).position, before + 400);
 }
 
 TEST(HandFaults, TheRunnerHandsThemToTheRigAndTracesThem) {
